The animation tests check the highlight of a recognised move only on a diagram that has no earlier move highlighted. Please cover moves that follow one another on the same diagram, both sliding and at zero or negative speed, so that marks left over from the previous move are caught.

In a real game the diagram receives one position after another, so a recognised move normally arrives while the previous move is still highlighted. HighLightMove promises to unmark the previous pair before it marks the new one. The zero-speed test gives each diagram a single update, from the start position to the knight on f3, and then expects the pair 62 and 45. No earlier move exists at that point, so a leftover mark could not show up there. As far as I know, the sliding tests have the same gap, because they also begin without a highlight.

I play three moves on one diagram: the knight from 62 to 45, the black pawn from 12 to 28, and the knight from 45 to 28, where it captures that pawn. The third move matters most, because 28 is already marked as the target of the pawn's move and must stay marked, while 12 must lose its mark. Calling HighLightMove by hand before a single update would be shorter. However, consecutive updates also show that UpdatePosAnimated leaves the diagram in a state from which the next move is recognised.

For the speeds 0 and -5, I extend the existing loop with a second jump from 45 to the empty square 28. Here the old target becomes the new origin, so 45 has to be marked again while 62 is cleared. The pause list must still be empty after this second update.

Suppose the old pair were never unmarked. The present zero-speed check would still pass with 62 and 45 marked. After the second jump, 62 would be marked next to 45 and 28, and ExpectHighlight(*jumped, 45, 28) would fail on square 62. In the sliding sequence I clear clock.pauses before every move, so that the frame count proves that this particular move slid. Comparing the whole picture after each move should also reveal a square whose mark is cleared in the fields but still drawn on the canvas.

@@ -308,6 +308,28 @@
     }
 }
 
+// Three moves in a row on one diagram. The knight's capture on e5 (28) ends on the square that the
+// black pawn's move has just marked: 28 stays marked and e7 (12) does not.
+TEST(UpdatePosAnimated, TheNextMoveTakesTheHighlightOverFromTheOneBefore) {
+    const Board first = kStart.With({{62, EMPTY}, {45, WKNIGHT}});
+    const Board second = first.With({{12, EMPTY}, {28, BPAWN}});
+    const Board third = second.With({{45, EMPTY}, {28, WKNIGHT}});
+    const struct {
+        Board n;
+        int from, to;
+    } moves[] = {{first, 62, 45}, {second, 12, 28}, {third, 45, 28}};
+    auto diagram = Showing(kStart);
+    RecordingClock clock;
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.from);
+        clock.pauses.clear();
+        diagram->UpdatePosAnimated(m.n.squares);
+        EXPECT_GT(clock.Frames(), 0);
+        ExpectShows(*diagram, m.n);
+        ExpectHighlight(*diagram, m.from, m.to);
+    }
+}
+
 // With auto-highlight off the knight still slides. The highlight stays at -1 and the caller's own
 // mark on square 0 survives the update.
 TEST(UpdatePosAnimated, WithoutAutoHighlightTheMarksStayAsTheyAre) {
@@ -354,5 +376,11 @@
         EXPECT_TRUE(clock.pauses.empty()) << speed;
         EXPECT_TRUE(jumped->Picture() == slid->Picture()) << speed;
         ExpectHighlight(*jumped, 62, 45);
-    }
-}
+        // A second jump, from the marked f3 (45) to the empty e5 (28), takes the highlight along.
+        const Board next = n.With({{45, EMPTY}, {28, WKNIGHT}});
+        jumped->UpdatePosAnimated(next.squares);
+        EXPECT_TRUE(clock.pauses.empty()) << speed;
+        ExpectShows(*jumped, next);
+        ExpectHighlight(*jumped, 45, 28);
+    }
+}
